The row tests say little about systemBmemo, which keeps times in seconds and counts solar months from 1, unlike bmemo. Repeat rules and reminder flags are checked only on freshly derived rows, and odd stored values only as bmemo reads them. A wrong unit or month base in systemBmemo could therefore go unnoticed and shift a memo by a month. Please have the tests state what systemBmemo stores for typical starts and reminders, and check that rules, ends and reminders survive storage in either table. Existing checks must stay, and the program itself must not change.

BmemoRow serves two tables with one set of 37 columns. In bmemo the times are in milliseconds and the solar months count from 0. In systemBmemo the times are in seconds and the months count from 1. Both columns and fromColumns take a Table argument that defaults to Bmemo, so a test that leaves the argument out checks bmemo and says nothing about the other table.

The tests lean on that default. Near the short-row check there are two literal expectations for systemBmemo: smonth is "2" for a February start, and time equals startSecond. They concern a single memo, and the reminder's month, rsmonth, is not among them. The short row itself is read only as a bmemo row.

The repeat-rule loop stops at the derived row. It compares lastTimeSet and its neighbours in memory and never sends them through any columns. The reminder loop does the same with remindsAtStart and remindsAhead. Those answers matter most for a row that comes back from a table, because that is where a page or a scheduler probably gets its rows.

A mistake in the month base would be easy to overlook. If columns and fromColumns were wrong about rsmonth in the same way, a write followed by a read would still give an equal row, while the stored text would be a month off for anything else that reads the table. A round trip therefore cannot pin the stored form. Literal texts can, so I want both kinds of check: literals for what is stored, and round trips for what is read.

For the literals I prefer a separate test, SystemBmemoColumnsHoldSecondsAndMonthsFromOne, to a second expectation list inside the existing column test. A second list would make every case there carry two sets of numbers that differ by one, which is hard to read and easy to copy wrongly. A separate table of cases can state the systemBmemo numbers alone, with one comment that explains how they differ.

The clearest example is a memo that starts on 1 March 2026 at 9:00 with a reminder one day ahead. The reminder falls on 28 February. For bmemo the months are "2" for smonth and "1" for rsmonth. For systemBmemo they have to be "3" and "2", and the day columns are "1" and "28". The present lines state nothing about the second pair, while the new test states it outright.

Turns of the year deserve a case of their own, since a month base goes wrong most visibly at the ends of the range. A start on 1 January 2027 at 0:05 with a ten-minute lead puts the reminder on 31 December 2026 at 23:55. In systemBmemo that gives smonth "1", rsyear "2026" and rsmonth "12". A conversion that forgot the base would store "0" and "11" instead.

Lunar months need no shift, because they count from 1 anyway. I include 1 January 2026, whose lunar date is the 13th day of the 11th month of 2025, and a day in a leap sixth month. If someone applied the solar correction to the lunar columns as well, these cases would show it, because nmonth has to stay "11" and "6".

For the reading side I want a small helper, storedAndRead, that takes the row and a table and uses that one table for both writing and reading. The pairing is the point: columns made for one table and read as the other's give different times and months. A list called bothTables supplies the table and a name for the failure message, so a failing check says which table it was about.

The repeat-rule loop can then check cycle, interval and lastTimeSet again after each trip. I compare against the case's own expected values and not just against the derived row, so a failure names the wrong field. The reminder loop gets the same treatment for its two flags. The memo without a reminder is worth a trip too: its start hour has to come from time, whose unit depends on the table, and the expected answer stays 9 and 5.

The pairing rule itself can be pinned in the read-back test. The comment there says the table has to match, yet no check shows what happens otherwise. Two EXPECT_NE checks, one in each direction, show that crossed tables give another row. They would fail if fromColumns ever ignored its table argument and columns did too. The 36-field row should also be refused when it is read as a systemBmemo row, since the header asks for all 37 fields regardless of table.

The odd stored values need different input for systemBmemo. The present checks expect startSecond 510508800 and createSecond 0 after milliseconds are cut to seconds. With the text "510508800l" read as systemBmemo, the trailing letter is still passed over, but nothing is divided, so startSecond is again 510508800. The creation text "686" stays 686 there, where bmemo gives 0. Reusing the same row with only its time replaced keeps that contrast easy to see.

I keep every existing expectation, including the calls that leave the table out, because they also cover the default argument. I also avoid asserting that all the remaining columns are the same text in both tables. The header describes the difference as one of times and months, but a blanket comparison would tie down columns that no case here is about. The comment at the top of the file should mention both tables, so that a reader who adds a row test knows to think of systemBmemo.

No production code needs to change, since each expectation follows from the documented units or from the round trip already checked in both tables. The one assumption I rely on beyond that is that the text "-1" reads back as -1 for a row without a reminder. The header gives -1 that meaning for the decoded hour, so I regard it as safe, and the new round trips would report it by table name if it were wrong.

@@ -1,8 +1,9 @@
 /*
  * Checks how a memo becomes the text columns of a bmemo row and is read back, and how a user's
  * stored words are shown once the traditional script is on. The row tests mostly start at memoAt,
- * adjust its input, pass it through BmemoRow::derive and compare the row's fields or columns. The
- * two script tests send the row through its columns first, then show its title beside the
+ * adjust its input, pass it through BmemoRow::derive and compare the row's fields or columns. They
+ * do so for bmemo and for systemBmemo, which stores times in seconds and counts solar months from
+ * 1. The two script tests send the row through its columns first, then show its title beside the
  * program's own words. They change program-wide settings and the text filter, and undo that at
  * their end. The last test is about QKDiaryData and the picture files it deletes.
  */
@@ -103,6 +104,62 @@
     }
 }
 
+// The two tables a memo row can lie in, each with the name that a failed check prints.
+const std::pair<const char*, BmemoRow::Table> bothTables[] = {
+    { "bmemo", BmemoRow::Table::Bmemo },
+    { "systemBmemo", BmemoRow::Table::SystemBmemo },
+};
+
+// The row after one trip through the columns of `table`. Writing and reading name the same table,
+// since columns read as the other table's give other times and months.
+std::optional<BmemoRow> storedAndRead(const BmemoRow& row, BmemoRow::Table table)
+{
+    return BmemoRow::fromColumns(row.columns(table), table);
+}
+
+// systemBmemo keeps the times in seconds, where bmemo has milliseconds, and counts solar months
+// from 1, where bmemo starts at 0. The lunar months count from 1 in either table. The texts are
+// written out here because a trip there and back would not notice a mistake made both ways.
+TEST_F(BmemoRowTest, SystemBmemoColumnsHoldSecondsAndMonthsFromOne)
+{
+    struct Case {
+        const char* name;
+        qk::Date start;
+        ReminderOffset reminder;
+        std::vector<std::pair<int, std::string>> expected;
+    } cases[] = {
+        { "start in seconds, its odd seconds dropped", qk::dateFrom(2026, 5, 23, 10, 30, 42), ReminderOffset::AtStart,
+            { { C::time, std::to_string(std::int64_t(qk::dateFrom(2026, 5, 23, 10, 30).timeIntervalSince1970())) },
+                { C::smonth, "5" }, { C::sdate, "23" }, { C::rsmonth, "5" }, { C::rsdate, "23" }, { C::hour, "10" },
+                { C::minute, "30" } } },
+        { "a day's lead before 1 March lands in month 2", qk::dateFrom(2026, 3, 1, 9, 0), ReminderOffset::Day1,
+            { { C::smonth, "3" }, { C::sdate, "1" }, { C::rsmonth, "2" }, { C::rsdate, "28" }, { C::rhour, "9" } } },
+        { "no reminder: the reminder's month is the start's", qk::dateFrom(2026, 3, 1, 9, 0), ReminderOffset::None,
+            { { C::smonth, "3" }, { C::rsmonth, "3" }, { C::rhour, "-1" }, { C::remind_type, "0" } } },
+        { "1 January: solar month 1, lunar month as in bmemo", qk::dateFrom(2026, 1, 1, 8, 0),
+            ReminderOffset::Minutes10,
+            { { C::smonth, "1" }, { C::rsmonth, "1" }, { C::nyear, "2025" }, { C::nmonth, "11" }, { C::ndate, "13" } } },
+        { "a lead over the turn of the year lands in month 12", qk::dateFrom(2027, 1, 1, 0, 5),
+            ReminderOffset::Minutes10,
+            { { C::smonth, "1" }, { C::rsyear, "2026" }, { C::rsmonth, "12" }, { C::rsdate, "31" }, { C::rhour, "23" },
+                { C::rminute, "55" } } },
+        { "a leap month keeps its number", qk::dateFrom(2025, 8, 1, 8, 0), ReminderOffset::None,
+            { { C::smonth, "8" }, { C::nmonth, "6" }, { C::ndate, "8" } } },
+    };
+    for (const auto& c : cases) {
+        auto row = BmemoRow::derive(memoAt(c.start, c.reminder));
+        auto columns = row.columns(BmemoRow::Table::SystemBmemo);
+        ASSERT_EQ(columns.size(), std::size_t(C::Count)) << c.name;
+        // memoAt gives every case the same creation and save time.
+        EXPECT_EQ(columns[C::createtime], "1420070400") << c.name;
+        EXPECT_EQ(columns[C::modifytime], "1420070460") << c.name;
+        for (const auto& [column, text] : c.expected)
+            EXPECT_EQ(columns[column], text) << c.name << ": " << C::names[column];
+        for (const auto& [tableName, table] : bothTables)
+            EXPECT_EQ(storedAndRead(row, table), row) << c.name << ": " << tableName;
+    }
+}
+
 // An end that equals the start is stored as lastTimeSet 0, another end as its own second.
 // EveryNDays keeps its interval of 3 and EveryNWeeks raises 0 to 1, while Weekly drops the 5 it is
 // given and stores 0.
@@ -137,6 +194,14 @@
         EXPECT_EQ(row.cycle, c.storedCycle) << int(c.cycle);
         EXPECT_EQ(row.interval, c.storedInterval) << int(c.cycle);
         EXPECT_EQ(row.lastTimeSet, c.lastTimeSet) << int(c.cycle);
+        // Either table gives the rule and the end back as they were derived.
+        for (const auto& [tableName, table] : bothTables) {
+            auto read = storedAndRead(row, table);
+            ASSERT_TRUE(read) << tableName << ": " << int(c.cycle);
+            EXPECT_EQ(read->cycle, c.storedCycle) << tableName << ": " << int(c.cycle);
+            EXPECT_EQ(read->interval, c.storedInterval) << tableName << ": " << int(c.cycle);
+            EXPECT_EQ(read->lastTimeSet, c.lastTimeSet) << tableName << ": " << int(c.cycle);
+        }
     }
 }
 
@@ -160,8 +225,13 @@
     EXPECT_EQ(row.columns(BmemoRow::Table::SystemBmemo)[C::smonth], "2");
     EXPECT_EQ(row.columns(BmemoRow::Table::SystemBmemo)[C::time], std::to_string(row.startSecond));
 
+    // Columns made for one table and read as the other's give another row, whichever way round.
+    EXPECT_NE(BmemoRow::fromColumns(row.columns(), BmemoRow::Table::SystemBmemo), row);
+    EXPECT_NE(BmemoRow::fromColumns(row.columns(BmemoRow::Table::SystemBmemo)), row);
+
     QKGlobal::Row shortRow(36);
     EXPECT_FALSE(BmemoRow::fromColumns(shortRow));
+    EXPECT_FALSE(BmemoRow::fromColumns(shortRow, BmemoRow::Table::SystemBmemo));
 }
 
 // A stored memo's words set on a label stay as written in the traditional script, alone or inside
@@ -381,6 +451,15 @@
     EXPECT_FALSE(row->interval);
     EXPECT_EQ(row->pictures, (std::vector<std::string> { "a.jpg", "b.jpg" }));
 
+    // In systemBmemo the digits are seconds already: the letter is passed over in the same way,
+    // but nothing is cut off, so the creation time stays 686.
+    festival[C::time] = "510508800l";
+    row = BmemoRow::fromColumns(festival, BmemoRow::Table::SystemBmemo);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->startSecond, 510508800);
+    EXPECT_EQ(row->createSecond, 686);
+    EXPECT_FALSE(row->interval);
+
     // "(null)" alone stands for no text; a text that merely holds it is the user's as it is.
     const std::pair<const char*, const char*> nulls[]
         = { { "(null)", "" }, { "", "" }, { "(null) 爱吃鱼", "(null) 爱吃鱼" }, { "(NULL)", "(NULL)" } };
@@ -406,6 +485,13 @@
         auto row = BmemoRow::derive(memoAt(qk::dateFrom(2026, 3, 1, 9, 0), c.offset));
         EXPECT_EQ(row.remindsAtStart(), c.due) << int(c.offset);
         EXPECT_EQ(row.remindsAhead(), c.ahead) << int(c.offset);
+        // A row read from a table answers as the derived one does.
+        for (const auto& [tableName, table] : bothTables) {
+            auto read = storedAndRead(row, table);
+            ASSERT_TRUE(read) << tableName << ": " << int(c.offset);
+            EXPECT_EQ(read->remindsAtStart(), c.due) << tableName << ": " << int(c.offset);
+            EXPECT_EQ(read->remindsAhead(), c.ahead) << tableName << ": " << int(c.offset);
+        }
     }
     // Without a reminder the hour and minute columns hold -1, so startHour and startMinute have to
     // get 9 and 5 from the start itself.
@@ -413,6 +499,14 @@
     EXPECT_FALSE(silent.hasReminder());
     EXPECT_EQ(silent.startHour(), 9);
     EXPECT_EQ(silent.startMinute(), 5);
+    // The start is read from `time`, whose unit depends on the table.
+    for (const auto& [tableName, table] : bothTables) {
+        auto read = storedAndRead(silent, table);
+        ASSERT_TRUE(read) << tableName;
+        EXPECT_FALSE(read->hasReminder()) << tableName;
+        EXPECT_EQ(read->startHour(), 9) << tableName;
+        EXPECT_EQ(read->startMinute(), 5) << tableName;
+    }
 }
 
 TEST_F(BmemoRowTest, DiaryDataKeepsOnePictureOfEachNameAndDeletesTheirFiles)
